Quoted settings texts are handled with more work per byte than they need. Decoding copies unescaped bytes one at a time, even in a long text with a single escape. A text outside ASCII, which the writer stores as one \xNN after another, starts a fresh block scan for each escape while it is being checked. Please make both cases cheaper: unescaped stretches should be decoded in bulk, and consecutive escapes should be checked and decoded with little overhead each. Large settings files hold many such texts. Decoded bytes, reported problems and their positions must stay exactly as they are.

The settings writer emits printable ASCII, so two kinds of escaped text matter here. One is mostly plain with an occasional escape such as \t or \'. The other is text outside ASCII, where each byte becomes \x with two hexadecimal digits. The present lines do avoidable work on both, in read_text_line for the second kind and in decode_text for both.

In decode_text, any byte that is not a backslash takes the first branch, is stored through *out++, and the loop moves on by one. Take the 11 quoted bytes Alpha\tBeta. The loop stores five bytes singly, decodes the tab, then stores four more singly, for 10 decoded bytes. The word_scan header already offers a scan that compares sixteen bytes at once where SSE2 is available, and read_text_line uses it, but the decoding does not. I want decode_text to find the next backslash with that scan and move everything before it in one std::memmove. The same example then becomes a copy of five bytes, the tab and a copy of four bytes, with the same 10 bytes as the result.

The check has the opposite weakness. It calls find_first_of at the top of each round, even when data[i] is already a backslash, and after any escape it advances by two, so the next scan has to pass over the hexadecimal digits. Suppose the opening quote is at byte 1 and the argument is '\xc3\xa9' followed by an LF. The scans start at bytes 2, 4 and 8 and stop at 2, 6 and 10, so eight quoted bytes cost three scans.

Two small changes fix that. The scan is skipped when the current byte is a backslash, and a sound \xNN is passed as four bytes instead of two. In the same example the walk stands on the backslash at 2, moves to 6, moves to 10, and only there scans once and finds the closing quote. The text still begins at 2 and its size is still 8.

Advancing by four is safe because a hexadecimal digit is never a quote, a backslash or an LF, so the old scan could not have stopped on either digit. It also stays in bounds, because hex_pair requires i + 3 < size, which makes i + 4 at most size. When the pair is incomplete or wrong, the step remains two. That matters for something like \x4 directly before the closing quote, where a longer step would jump over the quote. The first bad escape is still the one remembered, since bad_escape is set only while it is 0.

Skipping the scan needs its own bounds check, because i can equal size at the top of a round, for instance when the data ends right after the opening quote. Today find_first_of returns size in that case. With the new condition i simply keeps that value, and the following line reports the problem at the same place as before.

For one-letter escapes, one_letter_escape searches kLetters each time, and an x fails that search before decode_text tries its hexadecimal branch. A text made of \xNN therefore pays for a failed search on each escape. I could test for x first, but the letter escapes would still be searched. A table of 256 entries built at compile time from the same two string views answers both with one index. Entries without an escape hold -1, so unknown letters are still kept with their backslash. The escaped bytes all fit in a signed char, the largest being the backslash itself.

I considered copying fixed sixteen-byte blocks in the decoder, but that could write past the end of the destination. The map loader asks its arena for quoted.size() bytes, which is just what the header promises is enough, so the copy has to be of the exact length. I choose std::memmove over std::memcpy because the present loop also works when the destination is the source itself: decoding never makes the output longer than what has been read. Nothing suggests that a caller relies on this, but keeping it costs little.

The scan takes three bytes to look for, and the decoder needs only one, so I pass the backslash three times. A scan for one byte would read better, but it belongs in the shared header, and the repeated argument gives the right answer without widening the change. A lone backslash as the last byte keeps its own branch and is still stored as a plain byte.

Tests should pin equality of results, not speed, and I have no measurements to quote. Useful cases are plain stretches of 15, 16 and 17 bytes before and after an escape, a text with no escape at all, a row of \xNN, an unknown escape, and a final lone backslash given directly to decode_text. For the check, I would cover \x4 before the closing quote, a bad \x followed by a good one, and data that ends directly after a complete \xNN.

@@ -1,7 +1,9 @@
 // Reading quoted texts of the settings file: finding the closing quote, checking what
 // follows it and the escapes, and decoding them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/settings_quoting.h"
@@ -23,10 +25,17 @@
 // The byte that the escape of a backslash and `c` stands for, or -1 when it is no
 // one-letter escape.
 int one_letter_escape(char c) {
-    static constexpr std::string_view kLetters = "\\'\"tnrabfv";
-    static constexpr std::string_view kBytes = "\\'\"\t\n\r\a\b\f\v";
-    const std::size_t at = kLetters.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(kBytes[at]);
+    // Looked up by the letter itself, as a text may be nothing but escapes.
+    static constexpr auto kByteOf = [] {
+        constexpr std::string_view kLetters = "\\'\"tnrabfv";
+        constexpr std::string_view kBytes = "\\'\"\t\n\r\a\b\f\v";
+        std::array<signed char, 256> byte_of{};
+        byte_of.fill(-1);
+        for (std::size_t k = 0; k < kLetters.size(); ++k)
+            byte_of[static_cast<unsigned char>(kLetters[k])] = static_cast<signed char>(kBytes[k]);
+        return byte_of;
+    }();
+    return kByteOf[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -51,20 +60,24 @@
     // Walking forward and letting every backslash take the byte after it finds the same
     // closing quote as counting the backslashes before each quote: a quote is taken by a
     // backslash exactly when an odd run of them stands before it. The walk looks at sixteen
-    // bytes at a time (word_scan.h).
+    // bytes at a time (word_scan.h), except where it already stands at a backslash: a text
+    // outside ASCII is written as one escape after another.
     std::size_t i = at + 1;
     std::size_t bad_escape = 0;  // 0: none seen (no argument begins at byte 0)
     while (true) {
-        i = word_scan::find_first_of(data, i, size, quote, '\\', '\n');
+        if (i < size && data[i] != '\\')
+            i = word_scan::find_first_of(data, i, size, quote, '\\', '\n');
         if (i == size || data[i] == '\n') return problem_at(i, kUnsafe);
         if (data[i] == quote) break;
         line.escaped = true;
         if (i + 1 == size || data[i + 1] == '\n') return problem_at(i + 1, kUnsafe);
         // Reported only once the argument proves otherwise sound (no LF is a hex digit).
-        const bool hex_pair =
-            i + 3 < size && hex_value(data[i + 2]) >= 0 && hex_value(data[i + 3]) >= 0;
-        if (data[i + 1] == 'x' && bad_escape == 0 && !hex_pair) bad_escape = i;
-        i += 2;
+        const bool hex_escape = data[i + 1] == 'x';
+        const bool hex_pair = hex_escape && i + 3 < size && hex_value(data[i + 2]) >= 0 &&
+                              hex_value(data[i + 3]) >= 0;
+        if (hex_escape && bad_escape == 0 && !hex_pair) bad_escape = i;
+        // A hex digit is none of the bytes looked for, so a sound \xNN is passed whole.
+        i += hex_pair ? 4 : 2;
     }
     std::size_t end = i + 1;
     while (end < size && static_cast<unsigned char>(data[end]) <= 0x20 && data[end] != '\n') ++end;
@@ -80,9 +93,20 @@
 std::size_t decode_text(const char* in, std::size_t size, char* out) {
     char* const start = out;
     for (std::size_t i = 0; i < size; ++i) {
+        if (in[i] != '\\') {
+            // The plain bytes up to the next backslash go over in one piece, and no more than
+            // those, as `out` has room for `size` bytes only. The output never gets ahead of
+            // the input, so with memmove a text can also be decoded in place.
+            const std::size_t plain_end =
+                word_scan::find_first_of(in, i + 1, size, '\\', '\\', '\\');
+            std::memmove(out, in + i, plain_end - i);
+            out += plain_end - i;
+            i = plain_end - 1;  // the loop steps on to the backslash
+            continue;
+        }
         // The closing-quote rule means a backslash is never the text's last byte (an odd
         // run before the quote would have escaped it); kept as a plain byte all the same.
-        if (in[i] != '\\' || i + 1 == size) {
+        if (i + 1 == size) {
             *out++ = in[i];
             continue;
         }
